The printed tuplet bracket tests check exact lines only for bar 3 of the first stave on the first page, in 4/4, with every mark at the same height. A bracket printed on the wrong staff row, at a fixed height, with another bar's beat width, or for a mark of a neighbouring stave, bar or page could therefore go unnoticed. Please extend the tests so that exact bracket positions are also checked for the last bar of a row, for marks at different heights, for 2/4 and 3/4 time, and for a score with two staves and a second page. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `mark` takes a bar and a `staff_y`, but it calls `put` without a stave or page, so every mark lands on the first stave of the first page. `print_tuplets` likewise calls `prepare_bar(bar)` without a stave or page. A test written with these helpers cannot say anything about a second stave, and the fixture has no constructor through which a test could ask for one.

`BracketSizes` is the test that compares exact lines, and it covers spans, numbers and hook direction well. However, its expected x always starts at 135 and its height is always 300, both belonging to the default bar 3. If the printing code used a constant height of 300, or always took the beat width of bar 3, this test would still pass.

The fixtures the test builds on already support more. The base fixture accepts a number of staves and a last page, `put` and `prepare_bar` accept a stave and a page, and the documented layout gives bar 4 a note area starting at 712 with beats 140 wide. So I only need to pass those parameters through. I give `TupletPrintingTest` a constructor with the same two defaults, let `mark` take a stave and a page, and let `print_tuplets` take a stave. The new parameters of `mark` and `print_tuplets` all default to 0, so the calls made today keep their meaning.

Most of the new checks expect several brackets in a row, and `BracketSizes` already joins its brackets by hand with an `insert` per case. Copying that loop into each test would be noise, so I add `expect_brackets`, which takes a list of brackets, joins their lines and passes them to `expect_lines`. `BracketSizes` then collects whole brackets and uses the same helper. Its comparison is as strict as before: the same lines in the same order, with the same pen and the same number of them.

For bar 4 I use two marks at different heights. The first is a 'G' mark at beat 1 with span 10 and height 180, so its bracket covers 140 units from x 712. Bar 4 stands on the second row of a one-stave score, so the row top is 1400 and the bracket line must be at 1400 + 180 - 40 = 1540, with its left end at 702. The second is an 'F' mark at beat 3, tick 32, with span 8 and height 950. Its x is 712 + 280 + 70 = 1062, its width is 70, and its line is at 2310. With today's helpers, `mark` can already place these two marks, but no exact comparison does so; a constant height of 300 would put both lines at 1660 and now fail.

For time signatures I stay with 2/4 and 3/4, where a crotchet is still one beat, so span 10 is one beat wide and span 12 two beats, exactly as the 4/4 cases establish. Compound time is tempting, but the width of a quaver span there depends on how the drawing measures durations, and I would be guessing at the expected value. I would rather leave that to someone who checks that rule first.

The documented numbers for bar 3 are for 4/4, so I do not hard-code a start or beat width for the other times. Instead the test asks `event_x` and `Notation_Beat_Width` for them, using the layout that `prepare_bar` filled in. These are the program's shared geometry functions, declared apart from the tuplet printing, so the test still checks that the brackets agree with where the notes stand. If the note area of bar 3 keeps its four beats of 131.25, which is 525 units, a beat is probably 262.5 wide in 2/4 and 175 in 3/4, and the brackets must scale with it. I include the geometry header directly because the test now calls it by name.

The stave case needs its own small fixture, because the number of staves is fixed when the score is made. It has two staves and two pages, with one mark on the bar to be printed and others that must not appear with it: one on the first stave of the same bar, one in the next bar, and one at the same stave and bar on the second page. Printing bar 3 of the second stave must give just the 'F' bracket, starting at 135 + 131.25 = 266.25. It must stand on row 3, so its line is at 4200 + 300 - 40 = 4460.

I then clear the sheet and print the first stave of the same bar, which must give just the 'G' bracket, on row 2 with its line at 3060. I check `row_top()` explicitly both times. The expected brackets are computed from that same value, so without the explicit check a mistake in the fixture's row would move both sides together and hide itself.

Nothing in the printing code has to change for this. The new expectations follow from the documented behaviour: brackets for the marks of the bar being printed, on its own staff row, in its own time. I print only bars of the first page, since the second page is there to hold a mark that must stay off the sheet, and that needs no assumption about how bar records of later pages are set up.

@@ -2,17 +2,21 @@
 
 #include "notation/tuplet_drawing.h"
 #include "printed_bar_fixture.h"
+#include "score/bar_geometry.h"
 
 namespace vellora::test {
 namespace {
 
 class TupletPrintingTest : public PrintedBarTest {
  protected:
-  ScoreEvent& mark(int beat, int tick, float span, char glyph, int32_t staff_y = 300, int bar = 3) {
-    return put(drawn_event(EventKind::Tuplet, beat, tick, span, 0, 0, glyph, staff_y), bar);
+  explicit TupletPrintingTest(int staves = 1, int last_page = 0) : PrintedBarTest(staves, last_page) {}
+
+  ScoreEvent& mark(int beat, int tick, float span, char glyph, int32_t staff_y = 300, int bar = 3,
+                   int stave = 0, int page = 0) {
+    return put(drawn_event(EventKind::Tuplet, beat, tick, span, 0, 0, glyph, staff_y), bar, stave, page);
   }
-  void print_tuplets(int bar = 3) {
-    prepare_bar(bar);
+  void print_tuplets(int bar = 3, int stave = 0) {
+    prepare_bar(bar, stave);
     Notation_Draw_Tup_Print(print_ctx());
   }
   // The bracket of a group of n over width w from x at height y: its line 40 above y with a gap
@@ -26,6 +30,13 @@
             {x + last / 2 + gap, line, x + last + 10, line, thin()},
             {x - 10, line, x - 10, hook, thin()},
             {x + last + 10, line, x + last + 10, hook, thin()}};
+  }
+  // The sheet holds the lines of these brackets, in this order, and no other line.
+  void expect_brackets(const std::vector<std::vector<ui::DrawLine>>& brackets) const {
+    std::vector<ui::DrawLine> expected;
+    for (const std::vector<ui::DrawLine>& lines : brackets)
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    expect_lines(printed<ui::DrawLine>(), expected);
   }
 };
 
@@ -47,16 +58,15 @@
       {3, 0, 10, 'g', w, 3, true},  {1, 0, 12, 'k', 2 * w, 6, true}, {2, 16, 10, 'Q', w, 3, false},
   };
   prepare_bar(3);
-  std::vector<ui::DrawLine> expected;
+  std::vector<std::vector<ui::DrawLine>> expected;
   for (const Case& c : cases) {
     mark(c.beat, c.tick, c.span, c.glyph);
-    const std::vector<ui::DrawLine> lines =
-        bracket(135 + (c.beat - 1) * w + c.tick * w / 64, c.width, c.n, 300, c.hooks_down);
-    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back(
+        bracket(135 + (c.beat - 1) * w + c.tick * w / 64, c.width, c.n, 300, c.hooks_down));
   }
   printer.DrawWidth = 9;
   print_tuplets();
-  expect_lines(printed<ui::DrawLine>(), expected);
+  expect_brackets(expected);
   EXPECT_EQ(reg.drawn.GlyphChar, 'Q');
 }
 
@@ -86,5 +96,53 @@
   }
 }
 
+// The bar that ends a row has its own note area and beat width, and each bracket stands at the
+// height of its mark.
+TEST_F(TupletPrintingTest, LastBarOfRowAndHeights) {
+  const double w = 140;
+  mark(1, 0, 10, 'G', 180, 4);
+  mark(3, 32, 8, 'F', 950, 4);
+  print_tuplets(4);
+  expect_brackets({bracket(712, w, 3, 180, false), bracket(712 + 2.5 * w, w / 2, 2, 950, false)});
+}
+
+// Fewer beats in the bar make each beat wider, and the brackets with it.
+TEST_F(TupletPrintingTest, BeatsOfTheTimeSignature) {
+  mark(2, 0, 10, 'G');
+  mark(1, 0, 12, 'k');
+  for (const int num : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << num << "/4");
+    clear_sheet();
+    time(num, 4);
+    print_tuplets();
+    const double w = Notation_Beat_Width(drawing.layout, num, 4);
+    expect_brackets({bracket(event_x(drawing.layout, 2, 0), w, 3, 300, false),
+                     bracket(event_x(drawing.layout, 1, 0), 2 * w, 6, 300, true)});
+  }
+}
+
+// Two staves a system, and a second page.
+class TupletPrintingStavesTest : public TupletPrintingTest {
+ protected:
+  TupletPrintingStavesTest() : TupletPrintingTest(2, 1) {}
+};
+
+// Only the marks of the printed bar's own page, stave and bar get a bracket, on its stave's row.
+TEST_F(TupletPrintingStavesTest, MarksOfThePrintedBarOnly) {
+  const double w = 131.25;
+  mark(1, 0, 10, 'G');
+  mark(2, 0, 8, 'F', 300, 3, 1);
+  mark(3, 0, 10, 'g', 300, 4, 1);
+  mark(4, 0, 10, 'G', 300, 3, 1, 1);
+  print_tuplets(3, 1);
+  EXPECT_EQ(row_top(), 3 * 1400.0);
+  expect_brackets({bracket(135 + w, w / 2, 2, 300, false)});
+
+  clear_sheet();
+  print_tuplets(3, 0);
+  EXPECT_EQ(row_top(), 2 * 1400.0);
+  expect_brackets({bracket(135, w, 3, 300, false)});
+}
+
 }  // namespace
 }  // namespace vellora::test
